Reading the registry journal is meant to start at the beginning of the file, but it starts wherever the descriptor's position happens to be. After an earlier read or append, an intact journal is taken for one without entries. An undeterminable file length is also ignored, and the file misjudged. Intact journals should be read in full from any position. If the start cannot be reached or the length determined, report a read error.

`readJournal` promises to read an open file from its start, yet `read()` only calls `fstat` and goes straight to `more`, which reads from wherever the descriptor stands. That works for a descriptor that stands at 0, as that of a freshly opened file does; from any other position the start is missed. `RegistryStore` calls `readJournal` on `file_.get()`, a descriptor it holds and probably also appends through, so a position other than 0 is plausible. The second weakness sits in the same place: when `fstat` fails, `unread_` silently stays 0, although `more` uses it to bound the read.

Take an intact 25-byte journal, the magic plus one removal with a one-letter key, whose descriptor stands at 25. Today `fstat` gives 25, `more` asks for 26 bytes, `fill` gets 0, and the block is empty. It fails the `kJournalMagic` check although the file is sound. With the position reset first, the same call gets 25 bytes, `atEnd_` becomes true, and the block begins with the magic. Now take the same file at position 0 with a failing `fstat`. Today the request is `min(size, 0 + 0 + 1)`, so one byte arrives, `V`, and the magic check fails again. In future that call ends with `ReadError` and the `errno` of `fstat`. The distinction matters because a caller probably repairs or replaces a journal it believes torn or foreign, whereas a read error says nothing about the content. How the store treats each state still has to be checked.

I considered `pread` with an offset of my own, which would ignore the position entirely. It would also leave the descriptor where it was, whereas today reading moves it forward. If the store writes with plain `write` after loading and does not open the file for appending, it relies on that movement. A single `lseek` to 0 before the first read leaves the position after reading as it is today for a file that was opened fresh, so it is the safer choice. Continuing with a guessed length after a failed `fstat` is no better: the bound in `more` exists to keep small files cheap, and a guess would only hide an error that `JournalEnd` can already express.

Both preparatory calls go into one helper, `begin`, and the error handling that `more` has inline moves to `failed`, so that all three failures record `errno` and `ReadError` in the same way. A closed descriptor still gives `ReadError` with `EBADF`, only from `lseek` instead of `read`. A pipe cannot be repositioned, so it now gives `ReadError` with `ESPIPE`. That is a visible difference, but a pipe has no start to return to and the journal is a regular file. If either call fails, `end_.offset` keeps its default of 0 and no entry is visited.

A test should write a small journal, move the descriptor to the end, read it, and expect the same entries and end as from position 0. Reading twice in a row through one descriptor pins down the same property, and a position in the middle of the file is worth a case too. For the error path, a pipe is the simplest input: it should give `ReadError`, a nonzero `errorNumber` and no visits. A failing `fstat` on an open file is hard to provoke, so I rely on it sharing `failed` with `lseek`.

@@ -78,8 +78,7 @@
   Reader(int fd, const JournalVisitor& visit) : fd_(fd), visit_(visit) {}
 
   JournalEnd read() {
-    struct stat state {};
-    if (::fstat(fd_, &state) == 0) unread_ = static_cast<std::uint64_t>(state.st_size);
+    if (!begin()) return end_;
     std::string block;
     if (!more(block, kBlockSize)) return end_;
     if (!std::string_view(block).starts_with(kJournalMagic)) {
@@ -100,6 +99,23 @@
   }
 
  private:
+  // Goes to the start of the file, wherever an earlier read or append left the descriptor, and learns how much there
+  // is to read. Without either, an intact journal would look like a torn one.
+  bool begin() {
+    if (::lseek(fd_, 0, SEEK_SET) < 0) return failed();
+    struct stat state {};
+    if (::fstat(fd_, &state) != 0) return failed();
+    unread_ = static_cast<std::uint64_t>(state.st_size);
+    return true;
+  }
+
+  // Ends the reading with the error of the call that has just failed; always false.
+  bool failed() {
+    end_.errorNumber = errno;
+    stop(JournalEnd::State::ReadError);
+    return false;
+  }
+
   // Makes `block` `size` bytes long, or as long as the file is.
   bool more(std::string& block, std::uint64_t size) {
     std::size_t had = block.size();
@@ -107,11 +123,7 @@
     size = std::min(size, had + unread_ + 1);
     block.resize(size);
     ssize_t got = fill(fd_, block.data() + had, size - had);
-    if (got < 0) {
-      end_.errorNumber = errno;
-      stop(JournalEnd::State::ReadError);
-      return false;
-    }
+    if (got < 0) return failed();
     auto length = static_cast<std::size_t>(got);
     atEnd_ = had + length < size;
     unread_ -= std::min<std::uint64_t>(unread_, length);
